When a check in the button face tests fails, the output is hard to use. Pixel colors appear as decimal numbers and content rectangles as raw bytes. A failing ring check in the face table or in the frame-only test does not say whether the outer or the inner ring is wrong. The focus rectangle test does not say which face it was drawing. Make failures of these pixel, rectangle and ring checks readable: colors in the framework's own notation, rectangles as four coordinates, the ring, and the face where a test loops over faces. What is checked must stay the same.

Apart from a pixel count and the FaceIsDown flag, these tests compare three kinds of things: single pixels, rectangles and whole rings. The comparisons themselves are sound, but the text they produce on failure is weak. A test that draws a button pixel by pixel is only as useful as its failure message, because the reader has to work out from that message which part of the drawing moved or changed color. I want to improve the messages and leave the expectations alone.

The color problem comes from the type. TColor is an alias of std::uint32_t, so EXPECT_EQ on At(4, 4) and kPaper prints two decimal integers. For kPaper, which is 0x00123456, that is 1193046, and nobody recognizes it as the paper color. Color.h already offers ColorToString, which gives a name for a named or system color and otherwise "$" with eight hex digits. The same value then reads $00123456, which matches the way the constant is written.

The rectangle problem is similar. TRect has an equality operator but no stream operator in Types.h, so googletest falls back to dumping the object's bytes. Take the down face with r = Rect(3, 4, 40, 26), where the expected content is Rect(6, 7, 39, 25). If DrawButtonFace forgot the shift and returned Rect(5, 6, 38, 24), the present message would be two 16-byte hex dumps. I want it to say that content is (5, 6, 38, 24) but expected is (6, 7, 39, 25), which shows the missing shift by (1, 1) at once.

The obvious googletest answer would be a PrintTo function or an operator<< for TRect in namespace vcl. I decide against it in a single test source. If other test sources in the same program compare rectangles too, they would instantiate the same googletest printer templates without seeing that function, and the two instantiations would disagree, which breaks the one-definition rule. Such a printer belongs in a header that every test shares. For TColor it would not work at all, because an overload for the alias is an overload for every 32-bit unsigned integer.

A predicate formatter avoids both problems. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, so the message keeps the expression, such as At(20, 15), just as EXPECT_EQ does. One small template called Same can serve both types, with an overloaded Describe that turns a TColor or a TRect into text. Everything sits in the unnamed namespace, so nothing leaks into other test sources. The test for equality is still operator== on the same two values, and a mismatch is still a non-fatal failure.

Describe for a color has to convert, since ColorToString returns the framework's UTF-16 String and googletest messages are narrow; ToUTF8 does that. For a rectangle it joins the four fields with std::to_string, in the order Left, Top, Right, Bottom that the Rect calls in the tests use. Types.h already includes the string header, but I prefer to include it directly, because this source now uses std::string itself.

The next weakness is the context in the loop over kFaces. Each check there appends f.Name by hand, and the two ring checks pass f.Name as their label. A ring failure therefore reads like "up at 4,5", and the reader has to compare the coordinates with r to see that this pixel lies on the inner ring. With a SCOPED_TRACE of f.Name at the top of the loop body, the face is attached to any failure in that iteration, including one raised inside ExpectRing. The label is then free to say "outer ring" or "inner ring", and the repeated f.Name suffixes become redundant. I remove those suffixes, since the trace carries the same text.

The focus rectangle test is worse off. It loops over bfUp, bfDown and bfPushed and makes identical checks for each, with no name attached. If the focus rectangle moved with the content for bfDown only, the message would show At(4, 4) and two numbers, with nothing to separate that face from the other two. A trace is the right tool here too. The loop holds only TButtonFace values, so I add FaceName, which looks the name up in kFaces rather than spelling the names a second time. The three faces are all in the table; the fallback text covers only a face that someone later uses without giving it a row.

The frame-only test labels both of its rings "frame", which leaves the same ambiguity as in the table loop, so I give them the same outer and inner labels. The default ring test already distinguishes its rings, so only its pixel and rectangle checks change. The face-without-fill test has two pixel checks that gain the readable colors. Its count of kPaper pixels stays an EXPECT_EQ, because a count is already readable as a decimal number.

There are limits to note. ExpectRing lives in the shared support header and compares with ASSERT_EQ, so the two color values in a ring failure stay decimal; what improves there is the label and, in the table loop, the face. ColorToString also sees values that Sys or the canvas has already resolved, so a button face pixel shows its RGB value or an ordinary color name, not clBtnFace. That is acceptable, because the expected expression, Sys(clBtnFace), appears in the same message.

No new test is needed, since the behavior of the look is not in question and every existing comparison keeps its operands. What I would check by hand is that the formatter works with each argument form in use: a constexpr such as kPaper, a local such as inverted, and temporaries returned by At, Sys, Rect and Shrunk. Same takes both values as const T&, so T deduces to the same type on both sides in each of these cases. To see the messages, it is enough to alter one expected value temporarily and read the output.

@@ -1,6 +1,8 @@
 // Button faces: the frame of each state, the default ring, the focus
 // rectangle, the fill and where the content goes.
 #include "LookTestSupport.h"
+
+#include <string>
 
 namespace looktest {
 namespace {
@@ -27,6 +29,30 @@
     {bfPushed, "pushed", clBtnShadow, clBtnShadow, clNone, clNone, true},
 };
 
+// The table's name of a face, for the traces of tests that do not walk the table.
+const char* FaceName(TButtonFace Face) {
+  for (const TFaceCase& f : kFaces) {
+    if (f.Face == Face) return f.Name;
+  }
+  return "face without a table row";
+}
+
+std::string Describe(TColor Color) { return ToUTF8(ColorToString(Color)); }
+std::string Describe(const TRect& R) {
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " +
+         std::to_string(R.Right) + ", " + std::to_string(R.Bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colors or rectangles. EXPECT_EQ would print a color as
+// a decimal number and a rectangle as its bytes.
+template <class T>
+::testing::AssertionResult Same(const char* ActualText, const char* ExpectedText, const T& Actual,
+                                const T& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ActualText << " is " << Describe(Actual) << " but "
+                                       << ExpectedText << " is " << Describe(Expected);
+}
+
 // Only TL is tested for clNone, so each table row sets TL and BR to clNone together.
 void ExpectRingOrFill(TCanvas& Canvas, const TRect& R, TColor TL, TColor BR, const char* Name) {
   if (TL == clNone) ExpectRing(Canvas, R, clBtnFace, clBtnFace, Name);
@@ -36,21 +62,22 @@
 TEST_F(LookTest, EachButtonFaceDrawsTheFrameOfItsState) {
   const TRect r = Rect(3, 4, 40, 26);
   for (const TFaceCase& f : kFaces) {
+    SCOPED_TRACE(f.Name);
     Reset();
     const TRect content = DrawButtonFace(C(), r, f.Face);
-    ExpectRingOrFill(C(), r, f.OuterTL, f.OuterBR, f.Name);
-    ExpectRingOrFill(C(), Shrunk(r, 1), f.InnerTL, f.InnerBR, f.Name);
-    EXPECT_EQ(At(20, 15), Sys(clBtnFace)) << f.Name;
-    EXPECT_EQ(At(r.Left - 1, r.Top - 1), kPaper) << f.Name;
-    EXPECT_EQ(At(r.Right, r.Bottom), kPaper) << f.Name;
-    EXPECT_EQ(FaceIsDown(f.Face), f.Down) << f.Name;
+    ExpectRingOrFill(C(), r, f.OuterTL, f.OuterBR, "outer ring");
+    ExpectRingOrFill(C(), Shrunk(r, 1), f.InnerTL, f.InnerBR, "inner ring");
+    EXPECT_PRED_FORMAT2(Same, At(20, 15), Sys(clBtnFace));
+    EXPECT_PRED_FORMAT2(Same, At(r.Left - 1, r.Top - 1), kPaper);
+    EXPECT_PRED_FORMAT2(Same, At(r.Right, r.Bottom), kPaper);
+    EXPECT_EQ(FaceIsDown(f.Face), f.Down);
     // For r = Rect(3, 4, 40, 26) the content is Rect(5, 6, 38, 24), or Rect(6, 7, 39, 25) when
     // down; ButtonInnerRect stays unshifted in every state.
     TRect expected = Shrunk(r, 2);
     if (f.Down) expected.Offset(1, 1);
-    EXPECT_EQ(content, expected) << f.Name;
-    EXPECT_EQ(ButtonContentRect(r, f.Face), expected) << f.Name;
-    EXPECT_EQ(ButtonInnerRect(r), Shrunk(r, 2)) << f.Name;
+    EXPECT_PRED_FORMAT2(Same, content, expected);
+    EXPECT_PRED_FORMAT2(Same, ButtonContentRect(r, f.Face), expected);
+    EXPECT_PRED_FORMAT2(Same, ButtonInnerRect(r), Shrunk(r, 2));
   }
 }
 
@@ -61,9 +88,9 @@
   TRect content = DrawButtonFace(C(), r, bfPushed, {foDefault});
   ExpectRing(C(), r, clWindowFrame, clWindowFrame, "default ring");
   ExpectRing(C(), Shrunk(r, 1), clBtnShadow, clBtnShadow, "pushed ring");
-  EXPECT_EQ(At(2, 2), Sys(clBtnFace));
-  EXPECT_EQ(content, Rect(4, 4, 28, 18));
-  EXPECT_EQ(ButtonInnerRect(r, {foDefault}), Shrunk(r, 3));
+  EXPECT_PRED_FORMAT2(Same, At(2, 2), Sys(clBtnFace));
+  EXPECT_PRED_FORMAT2(Same, content, Rect(4, 4, 28, 18));
+  EXPECT_PRED_FORMAT2(Same, ButtonInnerRect(r, {foDefault}), Shrunk(r, 3));
 }
 
 // Shrunk(r, 4) is Rect(4, 4, 26, 16), so (4, 4) and (25, 15) are its corners, and both have an
@@ -71,15 +98,16 @@
 TEST_F(LookTest, TheFocusRectangleSitsFourPixelsInsideInEveryState) {
   const TRect r = Rect(0, 0, 30, 20);
   for (TButtonFace face : {bfUp, bfDown, bfPushed}) {
+    SCOPED_TRACE(FaceName(face));
     Reset();
     DrawButtonFace(C(), r, face, {foFocused});
     // The focus ring inverts the pixels whose x + y is even.
     const TColor inverted = Sys(clBtnFace) ^ 0xFFFFFF;
-    EXPECT_EQ(At(4, 4), inverted);
-    EXPECT_EQ(At(5, 4), Sys(clBtnFace));
-    EXPECT_EQ(At(25, 15), inverted);
-    EXPECT_EQ(At(25, 14), Sys(clBtnFace));
-    EXPECT_EQ(At(10, 10), Sys(clBtnFace));
+    EXPECT_PRED_FORMAT2(Same, At(4, 4), inverted);
+    EXPECT_PRED_FORMAT2(Same, At(5, 4), Sys(clBtnFace));
+    EXPECT_PRED_FORMAT2(Same, At(25, 15), inverted);
+    EXPECT_PRED_FORMAT2(Same, At(25, 14), Sys(clBtnFace));
+    EXPECT_PRED_FORMAT2(Same, At(10, 10), Sys(clBtnFace));
   }
 }
 
@@ -90,8 +118,8 @@
   DrawButtonFace(C(), r, bfFlat, {}, clNone);
   EXPECT_EQ(CountOf(kPaper, Rect(0, 0, 48, 48)), 48 * 48);
   DrawButtonFace(C(), r, bfHot, {}, clInfoBk);
-  EXPECT_EQ(At(15, 10), Sys(clInfoBk));
-  EXPECT_EQ(At(0, 0), Sys(clBtnHighlight));
+  EXPECT_PRED_FORMAT2(Same, At(15, 10), Sys(clInfoBk));
+  EXPECT_PRED_FORMAT2(Same, At(0, 0), Sys(clBtnHighlight));
 }
 
 TEST_F(LookTest, TheFrameAloneLeavesTheInsideUntouched) {
@@ -99,9 +127,9 @@
   // Passing true gives the down colors, the same as the bfDown rings; (4, 4), the first pixel
   // inside both rings, stays paper.
   DrawButtonFrame(C(), r, true);
-  ExpectRing(C(), r, cl3DDkShadow, clBtnHighlight, "frame");
-  ExpectRing(C(), Shrunk(r, 1), clBtnShadow, cl3DLight, "frame");
-  EXPECT_EQ(At(4, 4), kPaper);
+  ExpectRing(C(), r, cl3DDkShadow, clBtnHighlight, "outer ring");
+  ExpectRing(C(), Shrunk(r, 1), clBtnShadow, cl3DLight, "inner ring");
+  EXPECT_PRED_FORMAT2(Same, At(4, 4), kPaper);
 }
 
 }  // namespace
